In the resource tests, `Show` spells out only grammar networks. A bound keyword list, user word list or language model comes back as the bare word "taken", so the check of the built-in list bound for analysis would pass whatever keywords were read from it. `Show` should say what these three kinds hold: keywords with their words and thresholds, user words with their phones, and the n-grams of each order with their count. The existing checks of such content should use this. `EachCapabilityTakesItsOwnKinds` should also show JSGF, ABNF, word lists, keyword lists and user word lists being taken where they belong.

`Show` turns the outcome of a load into one string that a test can compare. A failure becomes its number and text, a null resource becomes "none", and a grammar network becomes the set of texts that can be said. Everything else falls into the last line, which returns "taken" for any content that is not a `GrammarNetwork`. Three of the four alternatives of `Resource::content` end there: `KeywordList`, `UserWords` and `LanguageModel`.

The clearest consequence is in the test of built-in resources. It binds "list" for grammar and expects "b", then binds the same name for analysis and expects "taken". The second check would pass if the keyword came out as "c", if the list came out empty, or if the file were read as user words. Only the fact that something other than a grammar was bound is tested.

The tests that do care about such content avoid `Show` and take the variant apart by hand, and each of them leaves something out. The keyword check joins both texts but only the first keyword's `words`. The user word check reads `words.at(1).text` but neither that word's phones nor the size of the list. The language model check compares `orders[0].count` but not `orders[1].count`. These omissions are easy to make when every field needs its own expression.

So I want `Show` to describe the other three kinds as completely as it describes a grammar. I add one overloaded function, `Listed`, with a version for each kind, next to the helper that does this for grammars. `Show` then only has to pick the right one. The alternative is to write more field comparisons in each test, but that repeats the awkward part and does nothing for a check like the one on the built-in list, where a single short string is what the test wants.

For keywords the notation is the text, an equals sign, the words, and then the threshold between slashes if it is not 0. Entries are joined by "|", as grammar texts already are. The slashes are the ones that the list format itself uses. Leaving a threshold of 0 out keeps the common case short, and it loses nothing, because according to `Resource.h` 0 stands for the engine's own threshold.

Take the input "A  b /1e-20/\nc\n" bound for keyword spotting. Under the present lines `Show` gives "taken" for it. Under the new ones it gives "A b=a b/1e-20/|c=c". That one string pins down the collapsed blanks, the written case of the text, the lower case of the words, the order, the number of entries, and the fact that "c" has no threshold of its own.

The threshold needs some care. `std::to_string` prints a double with six digits after the point, so 1e-20 would show as 0.000000 and look like no threshold at all. An output stream chooses the scientific form for such a small number and prints "1e-20". It still rounds to six significant digits, so a slightly wrong value could look right. For that reason I keep the two exact comparisons of `threshold` in the list test, and the string comparison replaces only the one that joined texts and words.

User words use the same shape with phones after the equals sign. The input "Dad  D AH D\na\n" shows as "dad=D AH D|a=". The trailing equals sign with nothing behind it is deliberate: empty phones mean that the dictionary has the word, and this is now stated by the check instead of being skipped. The check also fails if a third word appears, which `at(0)` and `at(1)` would not notice.

A language model is already kept as text for each order, so its description is a heading with the order and the count, followed by `lines` as it stands. For the good model in the test this begins with "1-grams: 4", and the second section begins with "2-grams: 2". The count of the second order is thereby compared for the first time. I do not put the lines into another form, because their exact text, down to "0.0" for a missing back-off weight, is what the present check compares.

There is a side benefit for the language model test. Today it calls `std::get<ResourcePtr>` on the outcome, so a model that is wrongly refused would end the test with a `std::bad_variant_access` that says nothing of the reason. When the whole outcome goes through `Show`, the comparison prints the error number and the text of the refusal beside the expected model. The same holds for the user word check.

Inside `Show` I use a chain of `std::get_if` and finish with `std::get<LanguageModel>`. A fallback string at the end would bring the present weakness back if `content` ever gained a fifth alternative. With `std::get` as the last step, such content throws and fails the test that met it. The `words` parameter keeps its meaning, since it limits only what is walked in a grammar.

With readable output, `EachCapabilityTakesItsOwnKinds` can also check the positive side. At present its table holds only refusals, whose messages say for instance that analysis takes a keyword list, and nothing there confirms it. I add a second table in which grammar takes JSGF, ABNF and a word list, keyword spotting and analysis take a keyword list, and free talk takes a user word list. ARPA needs a longer text and is covered by the model test, so I leave it out of this table.

That table works well because the same single byte "a" means three different things. As a word list it shows as "a", as a keyword list as "a=a", and as a user word list as "a=". A mix-up of readers would therefore be visible, whereas with "taken" the last two could not be told apart. These expectations rest on what the headers promise about the fields: `words` is in lower case, and `phones` is empty for a word that the dictionary has.

The built-in list for analysis now has to show as "b=b", which ties the keyword to the same phrase that the grammar check beside it expects. The comments that speak of "taken" become false, so I reword them, both in `Show` and in that test. The code uses a string stream, so I include `<sstream>` directly instead of relying on `TempDir.h` to bring it in. All of this concerns the tests alone, and the loader's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "GrammarPaths.h"
@@ -55,6 +56,43 @@
     return all;
 }
 
+// The keywords in their order, joined by "|": "TEXT=WORDS", and "/THRESHOLD/" behind it unless the
+// threshold is 0.
+std::string Listed(const KeywordList& keywords) {
+    // For example, the lines "A  b /1e-20/" and "c" yield "A b=a b/1e-20/|c=c".
+    std::ostringstream all;
+    for (const Keyword& keyword : keywords) {
+        if (&keyword != &keywords.front()) all << "|";
+        all << keyword.text << "=" << keyword.words;
+        // std::to_string would show a threshold as small as 1e-20 as 0.000000. The stream shows it
+        // as it is, though rounded to six digits.
+        if (keyword.threshold != 0) all << "/" << keyword.threshold << "/";
+    }
+    return all.str();
+}
+
+// The user words in their order, joined by "|": "TEXT=PHONES". Nothing follows the "=" of a word
+// that the dictionary has.
+std::string Listed(const UserWords& words) {
+    std::string all;
+    for (const UserWord& word : words) {
+        all += (all.empty() ? "" : "|") + word.text + "=" + word.phones;
+    }
+    return all;
+}
+
+// The sections of the model, each under a line with its order and its count: "1-grams: 4".
+std::string Listed(const LanguageModel& model) {
+    std::string all;
+    for (std::size_t i = 0; i < model.orders.size(); ++i) {
+        const LanguageModel::Order& order = model.orders[i];
+        all += std::to_string(i + 1) + "-grams: " + std::to_string(order.count) + "\n";
+        // The lines end with a line feed each, so the next heading begins a line of its own.
+        all += order.lines;
+    }
+    return all;
+}
+
 // Each test gets a fresh loader over a temporary folder whose dictionary lists only a, b, c and d.
 // The error cases rely on this: any other word, such as "e", "x", "z" or "zig", is refused as not
 // in the dictionary.
@@ -83,18 +121,26 @@
         request.set_proload_resource(name);
         return loader_.Load(capability, request);
     }
-    // What the grammar lets be said, or "CODE TEXT".
+    // What the grammar lets be said in up to `words` words, what the other kinds of resources
+    // list, or "CODE TEXT".
     static std::string Show(const ResourceLoader::Loaded& loaded, std::size_t words = 3) {
         // Failures are shown as the number, a space and the text, e.g. "17 resource: ...".
         if (const Failure* const failure = std::get_if<Failure>(&loaded)) {
             return std::to_string(failure->error_no) + " " + failure->text;
         }
         const ResourcePtr& resource = std::get<ResourcePtr>(loaded);
-        // A null resource means nothing was bound. Content other than a grammar network, such as
-        // keywords, user words or a language model, is only reported as "taken".
+        // A null resource means nothing was bound.
         if (!resource) return "none";
-        const auto* const network = std::get_if<GrammarNetwork>(&resource->content);
-        return network != nullptr ? Sayable(*network, words) : "taken";
+        const auto& content = resource->content;
+        if (const auto* const network = std::get_if<GrammarNetwork>(&content)) {
+            return Sayable(*network, words);
+        }
+        if (const auto* const keywords = std::get_if<KeywordList>(&content)) {
+            return Listed(*keywords);
+        }
+        if (const auto* const user = std::get_if<UserWords>(&content)) return Listed(*user);
+        // Throws, and so fails the test, if the content is of a kind that is not known here.
+        return Listed(std::get<LanguageModel>(content));
     }
     std::string ShowGrammar(ResourceFormat format, const std::string& text) {
         return Show(Load(Capability::kGrammar, format, text));
@@ -275,14 +321,13 @@
     const auto loaded = Load(Capability::kKeywordSpot, kKeywordList, "A  b /1e-20/\nc\n");
     const auto& keywords = std::get<KeywordList>(std::get<ResourcePtr>(loaded)->content);
     ASSERT_EQ(keywords.size(), 2U);
-    EXPECT_EQ(keywords[0].text + "," + keywords[0].words + "," + keywords[1].text, "A b,a b,c");
+    EXPECT_EQ(Show(loaded), "A b=a b/1e-20/|c=c");
+    // Show rounds thresholds, so their exact values are compared as well.
     EXPECT_EQ(keywords[0].threshold, 1e-20);
     EXPECT_EQ(keywords[1].threshold, 0);
     // A user word is lower-cased and its phones kept as written. "a" has no phones and is still
     // taken: the wrong cases show that such words must be in the dictionary.
-    const auto user = Load(Capability::kFreeTalk, kUserWords, "Dad  D AH D\na\n");
-    const auto& words = std::get<UserWords>(std::get<ResourcePtr>(user)->content);
-    EXPECT_EQ(words.at(0).text + "," + words[0].phones + "," + words.at(1).text, "dad,D AH D,a");
+    EXPECT_EQ(Show(Load(Capability::kFreeTalk, kUserWords, "Dad  D AH D\na\n")), "dad=D AH D|a=");
 
     const std::tuple<Capability, ResourceFormat, std::string, std::string> wrong[] = {
         {Capability::kKeywordSpot, kKeywordList, "a\nb c\nB  C\n",
@@ -323,14 +368,12 @@
     const std::string good =
         "by somebody\n\\data\\\nngram 1=4\nngram 2=2\n\n\\1-grams:\n-1 <s> -0.5\n-1.5 A\n"
         "-99 </s>\n-2 b 0.1\n\n\\2-grams:\n-0.5 <s> a\n-0.25 a b\n\n\\end\\\n";
-    const auto loaded = Load(Capability::kGrammar, kArpa, good);
-    const auto& orders = std::get<LanguageModel>(std::get<ResourcePtr>(loaded)->content).orders;
-    ASSERT_EQ(orders.size(), 2U);
-    EXPECT_EQ(orders[0].count, 4U);
-    EXPECT_EQ(orders[0].lines,
+    EXPECT_EQ(ShowGrammar(kArpa, good),
+              "1-grams: 4\n"
               "-1.000000\t<s>\t-0.500000\n-1.500000\ta\t0.0\n-99.000000\t</s>\t0.0\n"
-              "-2.000000\tb\t0.100000\n");
-    EXPECT_EQ(orders[1].lines, "-0.500000\t<s> a\n-0.250000\ta b\n");
+              "-2.000000\tb\t0.100000\n"
+              "2-grams: 2\n"
+              "-0.500000\t<s> a\n-0.250000\ta b\n");
     // Each case swaps the first occurrence of `from` in the good model for `to`. Saying "ngram
     // 1=3" makes the fourth 1-gram stand where \2-grams: is due. "A" clashes with "a" after
     // lower-casing. Three 1-grams of logarithm 0, probability 1 each, give 3.0.
@@ -378,6 +421,19 @@
     for (const auto& [capability, format, shown] : cases) {
         EXPECT_EQ(Show(Load(capability, static_cast<ResourceFormat>(format), "a")), shown);
     }
+    // What the messages offer is taken. The text "a" is a phrase, a keyword or a user word, and
+    // each of them shows differently, so a mix-up of the kinds would be seen.
+    const std::tuple<Capability, ResourceFormat, std::string, std::string> taken[] = {
+        {Capability::kGrammar, kJsgf, "#JSGF V1.0; public <x> = a;", "a"},
+        {Capability::kGrammar, kAbnf, "#ABNF 1.0 UTF-8;\n$x = a;", "a"},
+        {Capability::kGrammar, kWordList, "a", "a"},
+        {Capability::kKeywordSpot, kKeywordList, "a", "a=a"},
+        {Capability::kAnalysis, kKeywordList, "a", "a=a"},
+        {Capability::kFreeTalk, kUserWords, "a", "a="}};
+    for (const auto& [capability, format, text, shown] : taken) {
+        EXPECT_EQ(Show(Load(capability, format, text)), shown)
+            << CapabilityName(capability) << " with format " << static_cast<int>(format);
+    }
     // With no resource at all, freetalk and analysis load nothing (a null resource), but
     // keywordspot requires one and answers error 1.
     LexoRequestMessage bare;
@@ -407,9 +463,9 @@
     // The second load of an unchanged file returns the very same object.
     EXPECT_EQ(std::get<ResourcePtr>(LoadNamed(Capability::kGrammar, "yes")), first);
     EXPECT_EQ(Show(LoadNamed(Capability::kGrammar, "list")), "b");
-    // The same list file is a word list for grammar and a keyword list for analysis, whose content
-    // Show only reports as "taken".
-    EXPECT_EQ(Show(LoadNamed(Capability::kAnalysis, "list")), "taken");
+    // The same list file is a word list for grammar and a keyword list for analysis, so its phrase
+    // is now shown as a keyword with its words.
+    EXPECT_EQ(Show(LoadNamed(Capability::kAnalysis, "list")), "b=b");
     LexoRequestMessage request;
     request.set_resource_buildin(1);
     request.set_proload_resource("yes");
